The plain text screen's `printLine()` treats its argument as one row, even when the text contains line breaks. A `'\n'` is stored as an ordinary character cell, and whatever follows it continues on the same row until the right edge cuts it off. We want a `'\n'` in the text to end the line there, so that a message of several lines can be printed in one call and appears on the terminal in one step. Scrolling and cutting at the right edge should apply to each of those lines, and text without line breaks must print exactly as it does today.

`printLine()` copies its argument byte by byte into the row given by `row_`, up to the column count, and then raises `row_` by one. No byte gets special treatment, so a `'\n'` becomes a `Cell` whose character is 10, and the text after it lands in the next column. The caller loses the line structure. It also loses text, because the cut at the right edge is measured against the whole argument instead of against each line.

Take an empty screen of 25 rows and 80 columns with `row_` at 0, and the call `printLine("one\ntwo")`. At present, row 0 receives seven cells: "one", a cell with byte 10, and "two". `row_` becomes 1 and the caret goes to row 1. With the line break honoured, row 0 holds "one", row 1 holds "two", `row_` becomes 2 and the caret goes to row 2. Text of 60 characters, a `'\n'` and 60 more shows the loss: today only 19 characters of the second part fit into the 80 columns, whereas afterwards both parts fit completely on their own rows.

A caller can split the text and call `printLine()` once per part, but each call ends in `terminal_.present()`, so a message of several lines reaches the terminal as several frames. Calling `printLine()` recursively for each part has the same drawback. I therefore loop over the lines inside the function and leave the single `present()` after the loop. The terminal then gets one frame for each call, however many lines the text has. I do not wrap long lines, because the existing comment says that longer text is cut and not wrapped, and that rule stays sensible when it applies to each line.

The scroll check has to run before every line, since a single call can now pass the foot of the screen part of the way through. Suppose that `row_` is 25 on 25 rows and the text is "a\nb". Today the screen scrolls once, and row 24 holds "a", byte 10 and "b". In the new version the first pass scrolls and writes "a" in row 24, which leaves `row_` at 25. The second pass scrolls again and writes "b" in row 24, so "a" ends up in row 23. The caret row is 24 in both cases. Text with more lines than the screen has rows simply scrolls until its last lines remain.

Running the scroll inside a loop would bury its nested loops one level deeper, so I move the copying of rows into a small file-local function, `scrollUp()`. It takes the buffer and the cell that fills the last row. I make it a free function, because a new member would need a declaration in the class. The blank cell still carries the current colours, as it does now.

Empty lines need care. The start-up code prints blank rows by passing an empty string, so the loop has to run once for an empty argument. The condition `start <= cp437.size()` ensures that: with size 0 the first pass prints an empty line, sets `start` to 1 and ends the loop. The same condition means that "a\n" prints "a" and then an empty line, which fits a function that always finishes the line it is given. An empty line still writes no text and, after any scroll, only advances `row_`.

One thing is given up: byte 10 can no longer be printed as a code page 437 character through this function. The start-up code passes its logo one row per call, so it probably never relies on that byte, but the logo data still has to be checked for it. Other control bytes, including `'\r'`, are still stored as they are.

Tests should pin down the "one\ntwo" case with its two rows and the caret position, and the "a\nb" case at the foot of a full screen. They should also cover a long second line that is cut by its own length, the empty string and a trailing `'\n'`. A further check should confirm that a call with several lines presents exactly one frame, because that is the reason for looping inside the function.

@@ -3,13 +3,27 @@
  * terminal. The constructor only fills the buffer; clear(), printLine() and a resize during
  * waitForKey() present it. row_ is the row for the next line and may equal the row count, which
  * puts off the scroll until another line is printed. New colours affect only cells written
- * afterwards.
+ * afterwards. A '\n' in printed text ends the line there, so one printLine() call can print
+ * several lines; the terminal gets them as one frame.
  */
 #include "platform/term/textscreen.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace scrivex {
+
+namespace {
+
+// Moves the text up by one row, which drops the top row, and fills the last row with `blank`.
+void scrollUp(CellBuffer& buffer, Cell blank) {
+    // Working from the top down reads each row before it is overwritten.
+    for (int r = 1; r < buffer.rows(); ++r)
+        for (int c = 0; c < buffer.cols(); ++c) buffer.at(r - 1, c) = buffer.at(r, c);
+    for (int c = 0; c < buffer.cols(); ++c) buffer.at(buffer.rows() - 1, c) = blank;
+}
+
+}  // namespace
 
 TextScreen::TextScreen(Terminal& terminal) : terminal_(terminal) {
     buffer_.resize(terminal_.rows(), terminal_.cols(), Cell{' ', fg_, bg_});
@@ -28,22 +42,23 @@
 
 void TextScreen::printLine(std::string_view cp437) {
     if (buffer_.rows() == 0 || buffer_.cols() == 0) return;
-    // Past the last row the text scrolls up by one line, as the PC's screen did.
-    if (row_ >= buffer_.rows()) {
-        // Working from the top down reads each row before it is overwritten. On 25 rows, row_ is
-        // 25 after the 25th line, so the 26th scrolls and lands in row 24.
-        for (int r = 1; r < buffer_.rows(); ++r)
-            for (int c = 0; c < buffer_.cols(); ++c) buffer_.at(r - 1, c) = buffer_.at(r, c);
-        for (int c = 0; c < buffer_.cols(); ++c)
-            buffer_.at(buffer_.rows() - 1, c) = Cell{' ', fg_, bg_};
-        row_ = buffer_.rows() - 1;
+    // Each pass prints one line. An empty text, or nothing after the last '\n', is an empty line.
+    for (std::size_t start = 0; start <= cp437.size();) {
+        std::size_t end = std::min(cp437.find('\n', start), cp437.size());
+        std::string_view line = cp437.substr(start, end - start);
+        start = end + 1;
+        // Past the last row the text scrolls up by one line, as the PC's screen did. On 25 rows,
+        // row_ is 25 after the 25th line, so the 26th scrolls and lands in row 24.
+        if (row_ >= buffer_.rows()) {
+            scrollUp(buffer_, Cell{' ', fg_, bg_});
+            row_ = buffer_.rows() - 1;
+        }
+        // A longer line is cut at the right edge, not wrapped.
+        int n = std::min(static_cast<int>(line.size()), buffer_.cols());
+        for (int c = 0; c < n; ++c)
+            buffer_.at(row_, c) = Cell{static_cast<std::uint8_t>(line[c]), fg_, bg_};
+        ++row_;
     }
-    // Longer text is cut at the right edge, not wrapped.
-    int n = static_cast<int>(cp437.size()) < buffer_.cols() ? static_cast<int>(cp437.size())
-                                                            : buffer_.cols();
-    for (int c = 0; c < n; ++c)
-        buffer_.at(row_, c) = Cell{static_cast<std::uint8_t>(cp437[c]), fg_, bg_};
-    ++row_;
     int caretRow = row_ < buffer_.rows() ? row_ : buffer_.rows() - 1;
     terminal_.present(buffer_, Point{caretRow, 0});
 }
